Two deployments of the score server, such as a staging one and a live one, cannot share a Redis server or cluster today. Both build exactly the same key names, so their players, post limits, claimed games and boards end up mixed. An operator should be able to set `SCORE_STORE_KEY_SPACE` to a short name that keeps one deployment's keys apart from another's. With the variable unset or empty, the keys must stay as they are now, so that existing data is still found. A name with characters other than letters, digits, '-' and '_' must make store operations fail with a clear error.

The key names depend only on the board or the token hash. `PlayerKey` and `RateKey` put a fixed prefix in front of a tag such as `{player:...}`, and the methods pass the result straight to `store_.Command`. Nothing in the key says which deployment wrote it, so two servers on one store read and write the same hashes and sorted sets.

The effect is more than untidy. If a staging server posts a length of 500 to "Village.Easy", its `ZADD` goes to the same sorted set as the live one, and the staging player shows up in the live ranking. `ClaimGame` is worse in practice, because a game claimed with `HSETNX` on staging is already taken when its player posts it on the live server under another player id.

The connection offers no way out either. `RedisClient::Connect` takes a host and a port and no database number, and a Redis Cluster has only database 0 anyway. The separation therefore has to be in the key names, and this code is where the key names are made.

The natural alternative is a constructor parameter on `Leaderboards`. That changes the class's interface and whatever creates the object, for a value that is the same for the whole process. An environment variable suits a per-deployment setting, leaves every existing call as it is, and costs nothing to those who do not set it. I call it `SCORE_STORE_KEY_SPACE`.

I read it once, in a function-local static inside `KeySpace`. The initialisation of such a static is thread-safe, which matters because clients are used one per thread. Reading once also means that the name cannot change between two commands of the same operation, which would put a score in one key space and the player's name in another.

The name goes in front of the whole existing key, followed by a colon, so the part in braces is untouched. Redis Cluster hashes the text between the first opening brace and the next closing one. As long as the name contains no brace, a key keeps its current tag and therefore its current slot, and the keys of one board still live together.

That is the reason for restricting the characters. With a name like "a{b}", the first tag in every key would be "b", so all boards, players and rate counters would fall into one slot and the cluster would no longer spread them. A colon is not harmful to routing, but excluding it means that the text before the first colon is always the complete name, so two different names cannot lead to the same key.

An unusable name could also be ignored in favour of the old keys, but that is the worst outcome: a staging server with a typing mistake would quietly write into the live boards. Cleaning the name up is no better, because two different names could become the same one. So `Scope` returns false and fills `error`, and the methods stop before they send anything. An empty value is different: I treat it as unset, since an empty variable in a service definition normally means that no value is wanted.

`Scope` changes the key in place and reports success in the same bool-plus-`error` form as the rest of the code, so each method needs one extra condition, and `Top` two. `FindPlayer` returns `std::nullopt` with `error` filled, as it does for a failed command. `CountPost` returns false with text in `error`, which differs from the over-limit case, where `error` is cleared. Callers that already check `error` can thus tell this apart from an unknown player or a full window.

`Post` needs a little more care because it writes two keys. At present it builds the names key only after the `ZADD` has succeeded. I prepare both keys first, so a refusal always comes before the first write. In `Top`, the key for the names sits in `ask[1]`, which is both the argument of `HMGET` and the routing key, so scoping that element covers both uses.

As an example, take the token hash "ab12". Today `FindPlayer` asks for the key that `PlayerKey("ab12")` returns, whatever the deployment. With the variable set to "staging", it asks for "staging:" followed by that same text, and the tag is still `{player:ab12}`. With the variable unset, `Scope` returns true at once and the key is identical to today's, so saved data is still found.

Now take the value "my staging". Today the variable has no effect at all. With the check, `find_first_not_of` stops at the space, `RankOf` returns false without sending `ZREVRANK`, and `error` reads "SCORE_STORE_KEY_SPACE may hold only letters, digits, '-' and '_'". The mistake shows up on the first store operation and not at startup; a check at startup would have to live in the server's own setup code.

There is an operational consequence. Setting the variable on a deployment that already has data makes it start with empty boards and unknown players, because the old keys stay under their old names. I do not move anything, since renaming keys behind a running server is a separate decision. Likewise, several processes that serve the same boards must all be given the same name. The comment at the top, which calls the client reference the only state, has to mention the key space as well.

Tests should pin down three cases: no variable gives the present keys, a valid name gives separate boards and players on one store, and a name with a brace makes an operation fail with `error` set and nothing written. Because the value is read once per process, each case needs its own process, or at least has to set the variable before the first store operation. It is also worth comparing `RedisClient::SlotOf` for a key with and without the name, as the two slots must be equal.

@@ -1,8 +1,11 @@
 /*
  * Turns each leaderboard operation into one or more Redis commands and reads the replies back into
  * plain values. Every command names a single key and passes it on for routing, so it works on one
- * server and on a cluster. The only state is the reference to the store client; the boards
- * themselves live in Redis. A post is expected to go through FindPlayer, CountPost and ClaimGame
+ * server and on a cluster. The only state is the reference to the store client and the key space,
+ * which is read once from the environment; the boards themselves live in Redis. Deployments that
+ * share a store keep apart by setting SCORE_STORE_KEY_SPACE to different names.
+ *
+ * A post is expected to go through FindPlayer, CountPost and ClaimGame
  * before Post, and then Top and RankOf read the result.
  */
 #include "server/Leaderboards.h"
@@ -27,6 +30,39 @@
 std::string PlayerKey(const std::string& tokenHash) { return "zorbly:{player:" + tokenHash + "}"; }
 std::string RateKey(const std::string& tokenHash) { return "zorbly:{rate:" + tokenHash + "}"; }
 
+// Names the part of the store that belongs to this deployment. Unset or empty means the plain keys
+// above, which is where the data of a deployment without a key space lies.
+constexpr const char* kKeySpaceVariable = "SCORE_STORE_KEY_SPACE";
+// A brace in the name would come before the key's own hash tag and change its slot. A colon would
+// let two different names lead to the same key.
+constexpr const char* kKeySpaceCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_";
+
+// Read only once, so that all commands of the process agree on the key space.
+const std::string& KeySpace() {
+    static const std::string space = [] {
+        const char* value = std::getenv(kKeySpaceVariable);
+        return value ? std::string(value) : std::string();
+    }();
+    return space;
+}
+
+// Moves `key` into the key space: with "staging" it gets "staging:" in front, and its hash tag
+// stays the same. An unusable name is refused and not ignored, because falling back to the plain
+// keys would write into the boards of another deployment.
+bool Scope(std::string& key, std::string& error) {
+    const std::string& space = KeySpace();
+    if (space.empty()) return true;
+    if (space.find_first_not_of(kKeySpaceCharacters) != std::string::npos) {
+        error = std::string(kKeySpaceVariable) + " may hold only letters, digits, '-' and '_'";
+        return false;
+    }
+    key = space + ":" + key;
+    return true;
+}
+
 // An empty reply means the client has already filled `error`, so it is kept. An error reply
 // arrives as an ordinary reply, so its text has to be copied into `error` here.
 bool Failed(const RedisReply& reply, std::string& error) {
@@ -53,12 +89,14 @@
 }
 
 bool Leaderboards::AddPlayer(const std::string& tokenHash, const Player& player, std::string& error) {
-    const std::string key = PlayerKey(tokenHash);
+    std::string key = PlayerKey(tokenHash);
+    if (!Scope(key, error)) return false;
     return !Failed(store_.Command({"HSET", key, "id", player.id, "name", player.name}, key, error), error);
 }
 
 std::optional<Leaderboards::Player> Leaderboards::FindPlayer(const std::string& tokenHash, std::string& error) {
-    const std::string key = PlayerKey(tokenHash);
+    std::string key = PlayerKey(tokenHash);
+    if (!Scope(key, error)) return std::nullopt;
     const RedisReply reply = store_.Command({"HMGET", key, "id", "name"}, key, error);
     // HMGET answers one element per asked field even when the key does not exist; the missing ones
     // are nil, which TextOf turns into empty text. An empty id therefore means an unknown player,
@@ -74,7 +112,8 @@
 // counted too but do not lengthen the window.
 bool Leaderboards::CountPost(const std::string& tokenHash, int limit, int windowSeconds, int& retryAfter,
                              std::string& error) {
-    const std::string key = RateKey(tokenHash);
+    std::string key = RateKey(tokenHash);
+    if (!Scope(key, error)) return false;
     const RedisReply count = store_.Command({"INCR", key}, key, error);
     if (Failed(count, error)) return false;
     if (count.Integer() == 1) store_.Command({"EXPIRE", key, std::to_string(windowSeconds)}, key, error);
@@ -93,7 +132,8 @@
 
 bool Leaderboards::ClaimGame(const std::string& board, const std::string& fingerprint, const std::string& playerId,
                              bool& mine, std::string& error) {
-    const std::string key = GamesKey(board);
+    std::string key = GamesKey(board);
+    if (!Scope(key, error)) return false;
     // HSETNX tests and writes in one step, so of two simultaneous posts of the same game only one
     // gets 1.
     const RedisReply claimed = store_.Command({"HSETNX", key, fingerprint, playerId}, key, error);
@@ -111,18 +151,21 @@
 }
 
 bool Leaderboards::Post(const std::string& board, const Player& player, std::int64_t length, std::string& error) {
-    const std::string lengths = LengthsKey(board);
+    std::string lengths = LengthsKey(board);
+    std::string names = NamesKey(board);
+    // Both keys are settled before the first write, so a refused key space leaves no half of a post.
+    if (!Scope(lengths, error) || !Scope(names, error)) return false;
     // GT adds a new player but only ever raises an existing score: with a best of 120, a post of
     // 90 leaves 120. The name below is written either way.
     if (Failed(store_.Command({"ZADD", lengths, "GT", std::to_string(length), player.id}, lengths, error), error))
         return false;
-    const std::string names = NamesKey(board);
     return !Failed(store_.Command({"HSET", names, player.id, player.name}, names, error), error);
 }
 
 bool Leaderboards::Top(const std::string& board, int count, std::vector<Entry>& entries, std::string& error) {
     entries.clear();
-    const std::string lengths = LengthsKey(board);
+    std::string lengths = LengthsKey(board);
+    if (!Scope(lengths, error)) return false;
     // The end index is inclusive, so a count of 10 asks for 0 to 9. The count must be at least 1,
     // as 0 would ask for 0 to -1, which is the whole set.
     const RedisReply top =
@@ -131,6 +174,8 @@
     // An empty board ends here because HMGET without a field is an error.
     if (top.Size() == 0) return true;
     std::vector<std::string> ask{"HMGET", NamesKey(board)};
+    // ask[1] is the key, both in the command and for the routing below.
+    if (!Scope(ask[1], error)) return false;
     // The reply is a flat list of id, score, id, score: four elements make two entries, read at i
     // = 0 and i = 2.
     for (std::size_t i = 0; i + 1 < top.Size(); i += 2) {
@@ -149,7 +194,8 @@
 
 bool Leaderboards::RankOf(const std::string& board, const std::string& playerId, std::int64_t& rank,
                           std::string& error) {
-    const std::string lengths = LengthsKey(board);
+    std::string lengths = LengthsKey(board);
+    if (!Scope(lengths, error)) return false;
     const RedisReply reply = store_.Command({"ZREVRANK", lengths, playerId}, lengths, error);
     if (Failed(reply, error)) return false;
     // ZREVRANK counts from 0 for the highest score and answers nil for a player not on the board,
